The kill campaign says how many kills left an operation half-written or lost a completed one, but not what was wrong with the data. When a count is not zero, whoever runs it has to reproduce the kill by hand to learn which balance or stock was off. Please have the steps campaign show, for each operation, the first kill that left it half-written, and the random campaign the first such kill of the run. Each should say where the kill fell and give the first few broken rules. The random campaign should also show the first kill that lost a completed operation, with the record counts behind that verdict. The existing result lines should stay as they are.

Both campaigns already have the answer in hand and throw it away. In the steps campaign, `brokenRules(loadSchool(folders.work))` returns the broken rules as text, but the present line only asks whether that list is empty and increments `opHalf`. The random campaign does keep the list in `broken`, yet again uses it only for `empty()`. The lost check compares `shape` with `seedShape` plus the `done` counts and increments `lost`, so the numbers that decided it are gone as soon as the round ends.

That makes a count above zero hard to act on. The steps campaign does not say which `killAt` values were bad. The random campaign is worse, because `delay(random)` goes straight into `sleep_for` and is never kept, so even the moment of the kill is unknown afterwards. The work folder offers no help either, since each kill in the steps loop copies the seed over it again.

I want one example per kind of failure rather than a full listing. In one-by-one mode many kills are expected to leave an operation half-written, and printing all of them would bury the totals. The first one is enough to start from, and the existing counters already know which one is first: testing `++opHalf == 1`, `++halfWritten == 1` or `++lost == 1` counts exactly as before and picks out the first case without any extra state. The steps counter starts at zero for each operation, so every operation gets its own example.

I considered collecting the examples and printing them beneath the totals. That needs variables declared before the loops and another print after them, all to change the order of a few lines. Printing at once is simpler, and it also lets a long random run report its first failure before it ends, at least on a terminal. The cost is that in the steps campaign the example comes before the operation's own result line, so I put `op.what` in the heading to make clear which operation it belongs to. Counting how often each rule breaks is the other tempting idea, but the rule texts probably name individual records, in which case most of them would be counted once and the table would say little.

The output needs a bound. A kill in the middle of a monthly run can leave one wrong balance per charged student, and the school has 200 students by default. The shared helper therefore prints at most five lines and then the number left out. Suppose a kill before step 6 of 9 leaves seven broken rules. Today `opHalf` merely goes up by one. With the change it still goes up by one, and if it was zero the output also has a heading ending in "killed before step 6 of 9", five rules and "and 2 more". With exactly five rules, the last line does not appear.

For a lost operation there are no broken rules to show, because a data set can be consistent and still lack a payment. There I print the payments and items the child had finished, followed by `describe` of the seed and of what was found. If the seed has 100 entries, `done[0]` is 4 and the restart finds 103, then 103 is less than 104 and `lost` is incremented, as it is today; now the 4 and both shapes are printed beside it. I print the shapes themselves rather than a difference, because `entries` is a `std::size_t` and subtracting the seed would wrap around if the restart found fewer than the seed had.

The random delay has to move into a variable, `delayMs`, so that the report can name it. It is still drawn once per round at the same point, so the kills are spread as before. Rounds are reported from 1. Printing between forks is safe here, because a child ended by `SIGKILL` never flushes the buffered output it inherited.

A check should pin down that the one-by-one steps campaign prints at most one example per operation, that its step number lies between 1 and the number of steps, and that a campaign with zero counts prints nothing beyond its present lines. It should also confirm that the result lines keep their wording. The comment at the top of the program describes what it reports, so it needs a sentence about the examples.

@@ -1,6 +1,8 @@
 // Kills the program in the middle of the office's operations and counts the operations that the next start
 // finds half-written: a balance without its payment, stock without its opening move, charges without their
-// balances (or the other way round). Each round starts from the same small school.
+// balances (or the other way round). Each round starts from the same small school. The first kill that left an
+// operation half-written (of each operation with steps, of the whole run with random) is printed with the
+// rules broken; random also prints the first kill that lost a completed operation.
 //
 //   kill_campaign steps  [commit|one-by-one] [students]           a kill at every write-side step of a
 //                                                                  payment, an item with opening stock and a
@@ -43,6 +45,16 @@
     return folders;
 }
 
+// Prints one kill with what the next start found: the first few findings, then the number of the others.
+void printKill(const std::string& kill, const std::vector<std::string>& findings) {
+    constexpr std::size_t kShown = 5;
+    std::printf("%s\n", kill.c_str());
+    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
+        std::printf("    %s\n", findings[i].c_str());
+    }
+    if (findings.size() > kShown) std::printf("    and %zu more\n", findings.size() - kShown);
+}
+
 void saveAll(FileStore& store, DataSet& data, const DocRefs& docs, SaveMode mode) {
     if (mode == SaveMode::commit) {
         store.save(data, docs);
@@ -62,7 +74,12 @@
         for (int killAt = 1; killAt <= steps; ++killAt) {
             copyFolder(folders.seed, folders.work);
             runInChild(folders.work, op, 1, killAt, mode);
-            if (!brokenRules(loadSchool(folders.work)).empty()) ++opHalf;
+            const std::vector<std::string> broken = brokenRules(loadSchool(folders.work));
+            if (!broken.empty() && ++opHalf == 1) {
+                printKill("first half-written: " + op.what + ", killed before step " +
+                              std::to_string(killAt) + " of " + std::to_string(steps),
+                          broken);
+            }
         }
         std::printf("%-26s %3d write-side steps, %3d kills left it half-written\n", op.what.c_str(), steps,
                     opHalf);
@@ -117,7 +134,8 @@
             runOperations(folders.work, mode, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+        const double delayMs = delay(random);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -131,12 +149,19 @@
 
         const DataSet found = loadSchool(folders.work);
         const std::vector<std::string> broken = brokenRules(found);
-        if (!broken.empty()) ++halfWritten;
+        const std::string kill =
+            "round " + std::to_string(round + 1) + ", killed after " + std::to_string(delayMs) + " ms";
+        if (!broken.empty() && ++halfWritten == 1) printKill("first half-written: " + kill, broken);
         // A payment or an item that the child had finished saving must be there after the restart.
         const Shape shape = shapeOf(found);
         if (shape.entries < seedShape.entries + static_cast<std::size_t>(done[0]) ||
             shape.products < seedShape.products + static_cast<std::size_t>(done[1])) {
-            ++lost;
+            if (++lost == 1) {
+                printKill("first lost: " + kill,
+                          {"finished: " + std::to_string(done[0]) + " payments, " +
+                               std::to_string(done[1]) + " items",
+                           "seed: " + describe(seedShape), "found: " + describe(shape)});
+            }
         }
     }
     std::printf(
